The formatting tests check floating-point digits and the list of malformed formats through narrow format strings only. A wide format that rounds differently, or accepts a conversion that the narrow one refuses, would go unnoticed there. Run those cases through wide formats too, and add wide rows for some length modifiers, flags and hexadecimal floats. The trace log formats with wide text, so these results matter.

StrFormat has a narrow and a wide overload, and both promise the same printf behaviour apart from which width %s takes. The tests exercise them unevenly. The comparison with std::snprintf calls StrFormat with a `const char*` format alone, and the loop over malformed formats does the same. The wide overload gets the %hs and %hc row, one oversized %Lg, and the %.*s and %.*hs reads at the end of memory. ZTKTrace formats as the wide StrFormat does, so the less tested overload is the one behind every formatted trace.

I want the wide checks to live inside the existing loops rather than in a second list of wide literals. Two lists of formats can drift apart, while a conversion with StrConvert keeps one source for both widths. Code page 0 is UTF-8 on Linux, so the ASCII formats carry over unchanged and the last malformed one, "a%\xC3\xA4", becomes an "a" and a percent sign followed by the single unit 0xE4. For the digits, the reference remains the std::snprintf result, widened the same way. The alternative, swprintf, is unsuitable because the C library's wide characters do not have the 16 bits that this library requires.

Two details need care. StrConvert and the wide StrFormat return strings from a ring of 256 slots, so a format converted once per outer iteration must survive the inner loop. Each value takes two further wide slots, one for the widened reference and one for the result, which makes 30 for the 15 values. The other detail is that null equals null in EXPECT_TEXT, and a null format also makes StrFormat return null. A failed conversion could therefore make the new checks pass for the wrong reason, so each loop first expects the converted format not to be null. I use EXPECT_NE instead of ASSERT_NE because an early return from the digits test could leave the process rounding upward.

Take "%.0f" with 2.5. Under FE_TONEAREST the reference is "2" and under FE_UPWARD it is "3". Today only the narrow result is held to that; with the new check the wide result must be L"2" and L"3" as well. For "%n", the present loop shows that the narrow overload returns null and `written` stays 7. The same variable is now also passed to the wide overload before that comparison, so a count stored by either overload would fail it.

Two formats with arguments of their own, "%2147483647d%d" and "%*d" with INT32_MIN, sit outside the loop and need explicit wide counterparts. The loops also leave out successful length modifiers, flags on integer conversions and hexadecimal floats, so I add four literal wide rows for those next to the %hs row. In one of them %.4s takes a null wide pointer, because %s follows the width of the format, and it must give L"(nul". No existing check changes its expectation.

@@ -58,6 +58,12 @@
     // In a wide format %hs and %hc take narrow text; the single byte 0xE4 is no whole UTF-8
     // character and becomes U+FFFD.
     EXPECT_TEXT(L"\xE4|\xFFFD", StrFormat(L"%hs|%hc", "\xC3\xA4", 0xE4));
+    // Modifiers, flags and precisions mean in a wide format what they mean in a narrow one; %s
+    // takes wide text there, and its null pointer is cut in the same way.
+    EXPECT_TEXT(L"5-67", StrFormat(L"%zu%td%jd", std::size_t{5}, std::ptrdiff_t{-6}, INTMAX_C(7)));
+    EXPECT_TEXT(L"-5000000000|  007|0 ", StrFormat(L"%ld|%05.3d|%#.0o ", -5000000000L, 7, 0));
+    EXPECT_TEXT(L"0x1p+0|0X1.8P+1|-0x0001p+0", StrFormat(L"%a|%A|%010a", 1.0, 3.0, -1.0));
+    EXPECT_TEXT(L"-128|(nul", StrFormat(L"%hhd|%.4s", 128, static_cast<const wchar_t*>(nullptr)));
     // Adding 2 skips the leading "0.", leaving exactly the 400 digits.
     EXPECT_EQ(std::string(400, '0'), StrFormat("%.400f", 0.0) + 2);
     // Precisions of thousands must be produced in full, while infinity ignores the precision.
@@ -85,10 +91,17 @@
         for (const char* const format :
              {"%f", "%.0f", "%e", "%.0E", "%g", "%.0G", "%+.3f", "% .17g", "%#g", "%012.2f",
               "%-12.4e|", "%.70f", "%.330f", "%.400g"}) {
+            // Each of the 15 values takes two more of the 256 wide ring strings, so this one stays
+            // valid for all of them.
+            const wchar_t* const wide_format = StrConvert(format, 0);
+            EXPECT_NE(wide_format, nullptr) << format;
             for (const double value : kValues) {
                 char expected[1024];
                 std::snprintf(expected, sizeof expected, format, value);
                 EXPECT_TEXT(expected, StrFormat(format, value)) << format << rounding;
+                // A wide format must give the same digits.
+                EXPECT_TEXT(StrConvert(expected, 0), StrFormat(wide_format, value))
+                    << "wide " << format << rounding;
             }
         }
     }
@@ -104,12 +117,18 @@
     for (const char* const format : {"%n", "%y", "a%", "%5", "%.", "%l", "%I3d", "%wd", "%zs",
                                      "%99999999999d", "%.2147483648d", "a%\xC3\xA4"}) {
         EXPECT_EQ(StrFormat(format, &written), nullptr) << format;
-    }
-    // written still being 7 shows that %n was refused without storing a count.
+        // The same as a wide format, which must not be null itself: that gives null, too.
+        const wchar_t* const wide_format = StrConvert(format, 0);
+        EXPECT_NE(wide_format, nullptr) << format;
+        EXPECT_EQ(StrFormat(wide_format, &written), nullptr) << "wide " << format;
+    }
+    // written still being 7 shows that %n was refused in both widths without storing a count.
     EXPECT_EQ(written, 7);
     EXPECT_EQ(StrFormat("%2147483647d%d", 1, 1), nullptr);  // a length beyond int
+    EXPECT_EQ(StrFormat(L"%2147483647d%d", 1, 1), nullptr);
     // A negative * width means left-justify, and negating INT32_MIN overflows int.
     EXPECT_EQ(StrFormat("%*d", INT32_MIN, 1), nullptr);
+    EXPECT_EQ(StrFormat(L"%*d", INT32_MIN, 1), nullptr);
     // Far too long for a ring: neither is memory taken for it nor a digit made.
     EXPECT_EQ(StrFormat("%.2147483600f", 1.5), nullptr);
     EXPECT_EQ(StrFormat(L"%#.2147483600Lg", 1e4000L), nullptr);
